The tests for a rejected date in the entry table run only with four-digit years. There the shown date and the stored date are the same text, so they cannot tell whether Esc brings back the stored date or one read again from the cell. With a two-digit-year format that difference decides the century of a birthday. The refused cursor move, the view switch, the sort and the refused tree switch should each be checked in both year formats, including what the row shows and stores while the rejected text stands. The existing checks must all remain.

Three tests deal with a date that the program rejects: escAfterARefusedDateBringsBackTheRowsDate, aRejectedDateOutlivesViewSwitchesAndSorts and aRejectedDateRefusesATreeSwitch. Each calls start() without option lines, types "31.02.1961" into the date cell of the same December entry and presses Return. Each later presses Esc and compares ColInternalDate and ColDate with "15.12.1961". The expected value is therefore the same string for both columns in all three tests.

That equality is the weakness. Suppose Esc put the shown text back and read the stored date from it. The shown text "15.12.1961" contains the full year, so reading it would give "15.12.1961" again, and all three tests would pass. They prove that a plausible date returns, but they do not prove that it is the date the row stored before the typing.

The file already knows about this trap. The comment above escInTheDateCellKeepsTheStoredDate says that the cell text in a two-digit-year format does not tell the century, and that test starts with "UserDateFormat=dd.MM.yy\r\n". However, it types only "1" and presses Esc while still in the cell. It never leaves the cell, so no date is refused and no view switch, sort or tree click comes in between. The longer route through a refusal is where the remembered date has to survive the most, and that route is checked only in the format that hides the mistake.

I want the three tests to run once per year format. The March entry is the right one for the short format, because its stored date is "03.03.1940" and its shown text is "03.03.40". Moving the existing December entry to the short format would also work, but the March entry already serves this purpose in the Esc test, and its values are pinned there. The four-digit case keeps its entry and its values, so nothing that is checked today is lost.

The rejected text for the short format needs some care. I choose "31.02.40": 31 February does not exist, just as in "31.02.1961". The last number is 40, so the text does not become a date if somebody reads the parts in the reverse order either. A text such as "31.02.10" would leave room for that reading, and the test would then depend on how lenient the parser is.

Copying three tests for a second format would be the quick way, but the steps are identical and only the values differ. Qt Test has data functions for this, and aRejectedDateOutlivesViewSwitchesAndSorts already uses one for its "between" column. I could add one column per value, but the same half dozen columns would then be repeated in several data functions. A small struct, DateCase, holds the option lines, the first name, the rejected text, the shown and stored dates and the line in the group file. Q_DECLARE_METATYPE makes it usable as a single column.

The struct contains only const char pointers to string literals, so kFourDigitYears and kTwoDigitYears can be constexpr and need no construction at start-up. Two member functions turn the values into what a check expects: dates() gives the shown and the stored date, and rejectedDates() gives the rejected text with an empty stored date. On the other side, datesOf(row) reads ColDate and ColInternalDate from the table as a QStringList. One QCOMPARE then covers both columns, and a failure names the differing element, so nothing is lost against two separate comparisons.

The steps of entering the text go into enterRejected, which clicks the date cell, types, presses Return and returns the row. Clicks and keys still go through the window, as the rest of the file wants. I keep the checks out of this helper on purpose: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken state. The comparisons therefore stay in the test bodies.

Take the first test with the two-digit case. The row starts with "03.03.40" shown and "03.03.1940" stored, and the test now verifies this before it types anything. After "31.02.40", Return and a refused Down, the row must give "31.02.40" and an empty stored date. After Esc it must give "03.03.40" and "03.03.1940" again. If the date were read back from "03.03.40", the year could come out as 2040, and the comparison of the stored date would then fail. In the four-digit case, the same lines expect "15.12.1961" twice, exactly as the present ones do.

The check of the row during the refusal is new for the first test, which today looks at the message and the cursor only. The other two already compare the cell text with "31.02.1961", and the view switch test also expects an empty ColInternalDate. Using the same pair everywhere closes that small difference. It follows from the comment on the view switch test as well, which says that the typed text must not be wiped.

The first test ends with Ctrl+S and looks for the entry's line in the group file. That check becomes part of the case data, so the short format expects the line with "03.03.1940". This matters because a wrong century would do its real damage in the saved file. The stored form has a four-digit year, so I expect the saved line not to depend on the display format.

For the view switch and the sort I need both formats in combination with both ways, which makes four rows. I write them out with names such as "sort by name, two-digit years" rather than generating them in a loop, since four lines are easy to read and a failure then says what broke. The row has to be looked up again by first name afterwards, as today, because the sort may move the entry.

In the tree test the refused click, the selection and the shown view are checked as before, now for both formats. I add one comparison at the end: after the accepted switch to the group view, the entry is looked up by name and must still show and store its own dates. Both entries come from the group file, so they belong to that view. This makes sure that the date Esc restored also survives the filtering which the refusal had held back.

Finally, escInTheDateCellKeepsTheStoredDate takes its option line, first name and dates from kTwoDigitYears. Otherwise the facts about the March entry would stand in two places and could drift apart. Its steps and its check of markerShown stay, and it still compares the dates before typing and after Esc. What remains to be confirmed by running the tests is that the remembered date is kept in its stored form through a refusal in the short format. The Esc test and the four-digit cases together make that very probable.

@@ -40,6 +40,28 @@
 }
 } // namespace QTest
 
+// An entry of the fixtures and a text for its date cell that is no date.
+struct DateCase {
+  const char* optionLines; // for the private file
+  const char* firstName;
+  const char* rejected; // the text that is no date
+  const char* shown;
+  const char* stored;
+  const char* fileLine; // the entry in the group file
+
+  // What datesOf gives for the entry's own date and while the rejected text stands there.
+  QStringList dates() const { return {shown, stored}; }
+  QStringList rejectedDates() const { return {rejected, ""}; }
+};
+Q_DECLARE_METATYPE(DateCase)
+
+constexpr DateCase kFourDigitYears{
+    "", "Anna", "31.02.1961", "15.12.1961", "15.12.1961", "Anna\tBeispiel\t15.12.1961\r\n"};
+// The shown text does not tell the century, so only the stored date can bring it back.
+constexpr DateCase kTwoDigitYears{"UserDateFormat=dd.MM.yy\r\n", "Lea",        "31.02.40",
+                                  "03.03.40",                    "03.03.1940",
+                                  "Lea\tZiegler\t03.03.1940\r\n"};
+
 class TestMainWindowEditing : public QObject {
   Q_OBJECT
 
@@ -67,6 +89,27 @@
   int rowOf(const char* firstName) { return shownColumn(*form).indexOf(firstName) + 1; }
   std::string cell(int col, int row) { return form->entries().visible().cell(col, row); }
 
+  // The text of the row's date cell and the stored date behind it.
+  QStringList datesOf(int row) {
+    return {QString::fromStdString(cell(ColDate, row)),
+            QString::fromStdString(cell(ColInternalDate, row))};
+  }
+
+  // Types the rejected text into the entry's date cell and goes on to the category, same row.
+  int enterRejected(const DateCase& date) {
+    const int row = rowOf(date.firstName);
+    clickCell(grid, ColDate, row);
+    type(form.get(), date.rejected);
+    key(form.get(), Qt::Key_Return);
+    return row;
+  }
+
+  static void addDateCases() {
+    QTest::addColumn<DateCase>("date");
+    QTest::newRow("four-digit years") << kFourDigitYears;
+    QTest::newRow("two-digit years") << kTwoDigitYears;
+  }
+
 private slots:
   void init() { boxWatch.start(); }
 
@@ -98,42 +141,45 @@
     QCOMPARE(shownColumn(*form), before);
   }
 
+  void escAfterARefusedDateBringsBackTheRowsDate_data() { addDateCases(); }
+
   void escAfterARefusedDateBringsBackTheRowsDate() {
-    QVERIFY(start());
-    const int anna = rowOf("Anna");
-    clickCell(grid, ColDate, anna);
-    type(form.get(), "31.02.1961");
-    key(form.get(), Qt::Key_Return); // on to the category, same row
+    QFETCH(DateCase, date);
+    QVERIFY(start(date.optionLines));
+    QCOMPARE(datesOf(rowOf(date.firstName)), date.dates());
+    const int row = enterRejected(date);
     Dialogs::pushAnswer(QMessageBox::Ok);
     key(form.get(), Qt::Key_Down);
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
     QCOMPARE(Dialogs::shownMessages()[0].text, QString("Bitte zuerst das Datum korrigieren!"));
-    QCOMPARE(grid->currentCell(), (GridCell{ColDate, anna}));
+    QCOMPARE(grid->currentCell(), (GridCell{ColDate, row}));
+    QCOMPARE(datesOf(row), date.rejectedDates());
 
     key(form.get(), Qt::Key_Escape);
-    QCOMPARE(cell(ColInternalDate, anna), "15.12.1961");
-    QCOMPARE(cell(ColDate, anna), "15.12.1961");
+    QCOMPARE(datesOf(row), date.dates());
     key(form.get(), Qt::Key_Down);
-    QCOMPARE(grid->currentCell(), (GridCell{ColDate, anna + 1}));
+    QCOMPARE(grid->currentCell(), (GridCell{ColDate, row + 1}));
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
     key(form.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(folder->read(folder->groupFile()).contains("Anna\tBeispiel\t15.12.1961\r\n"));
+    QVERIFY(folder->read(folder->groupFile()).contains(date.fileLine));
   }
 
   // A view switch or a sort in between must neither wipe the typed text nor make the
   // rejected text the row's date for Esc.
   void aRejectedDateOutlivesViewSwitchesAndSorts_data() {
+    QTest::addColumn<DateCase>("date");
     QTest::addColumn<QString>("between");
-    QTest::newRow("view switch") << "F4";
-    QTest::newRow("sort by name") << "header";
+    QTest::newRow("view switch, four-digit years") << kFourDigitYears << "F4";
+    QTest::newRow("view switch, two-digit years") << kTwoDigitYears << "F4";
+    QTest::newRow("sort by name, four-digit years") << kFourDigitYears << "header";
+    QTest::newRow("sort by name, two-digit years") << kTwoDigitYears << "header";
   }
 
   void aRejectedDateOutlivesViewSwitchesAndSorts() {
+    QFETCH(DateCase, date);
     QFETCH(QString, between);
-    QVERIFY(start());
-    clickCell(grid, ColDate, rowOf("Anna"));
-    type(form.get(), "31.02.1961");
-    key(form.get(), Qt::Key_Return);
+    QVERIFY(start(date.optionLines));
+    enterRejected(date);
     if (between == "F4") {
       key(form.get(), Qt::Key_F4);
       key(form.get(), Qt::Key_F4);
@@ -144,28 +190,26 @@
       festorin::test::clickAt(header->viewport(), {name, header->height() / 2});
       QTRY_COMPARE(form->sortOrder(), festorin::SortOrder::ascending(festorin::ColName));
     }
-    const int anna = rowOf("Anna");
-    QCOMPARE(grid->currentCell().row, anna);
-    QCOMPARE(cell(ColDate, anna), "31.02.1961");
-    QCOMPARE(cell(ColInternalDate, anna), "");
+    const int row = rowOf(date.firstName);
+    QCOMPARE(grid->currentCell().row, row);
+    QCOMPARE(datesOf(row), date.rejectedDates());
 
     Dialogs::pushAnswer(QMessageBox::Ok);
     key(form.get(), Qt::Key_Down);
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
-    QCOMPARE(grid->currentCell(), (GridCell{ColDate, anna}));
+    QCOMPARE(grid->currentCell(), (GridCell{ColDate, row}));
     key(form.get(), Qt::Key_Escape);
-    QCOMPARE(cell(ColInternalDate, anna), "15.12.1961");
-    QCOMPARE(cell(ColDate, anna), "15.12.1961");
-  }
+    QCOMPARE(datesOf(row), date.dates());
+  }
+
+  void aRejectedDateRefusesATreeSwitch_data() { addDateCases(); }
 
   // A tree click leaves the row as a cursor move does: it is refused while the row's date is to
   // be corrected, and the tree stays on the view shown.
   void aRejectedDateRefusesATreeSwitch() {
-    QVERIFY(start());
-    const int anna = rowOf("Anna");
-    clickCell(grid, ColDate, anna);
-    type(form.get(), "31.02.1961");
-    key(form.get(), Qt::Key_Return);
+    QFETCH(DateCase, date);
+    QVERIFY(start(date.optionLines));
+    const int row = enterRejected(date);
     QTreeWidget* tree = widget<QTreeWidget>(*form, "categoryTree");
     QTreeWidgetItem* all = tree->topLevelItem(0);
     QTreeWidgetItem* group = all->child(0);
@@ -177,30 +221,29 @@
     QVERIFY(grid->hasFocus());
     QVERIFY(tree->selectedItems() == QList<QTreeWidgetItem*>{all});
     QCOMPARE(form->shownView(), festorin::CategoryView::All);
-    QCOMPARE(rowOf("Anna"), anna);
+    QCOMPARE(rowOf(date.firstName), row);
     festorin::test::clickAt(tree->viewport(), tree->visualItemRect(all).center());
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
-    QCOMPARE(cell(ColDate, anna), "31.02.1961");
+    QCOMPARE(datesOf(row), date.rejectedDates());
 
     key(form.get(), Qt::Key_Escape);
-    QCOMPARE(cell(ColInternalDate, anna), "15.12.1961");
-    QCOMPARE(cell(ColDate, anna), "15.12.1961");
+    QCOMPARE(datesOf(row), date.dates());
     festorin::test::clickAt(tree->viewport(), tree->visualItemRect(group).center());
     QTRY_COMPARE(form->shownView(), festorin::CategoryView::Group);
+    QCOMPARE(datesOf(rowOf(date.firstName)), date.dates());
     QCOMPARE(Dialogs::shownMessages().size(), std::size_t(1));
   }
 
   // Esc puts back the text of the cell, which in a two-digit-year format does not tell the
   // century: the row's stored date must come back, not one read from that text.
   void escInTheDateCellKeepsTheStoredDate() {
-    QVERIFY(start("UserDateFormat=dd.MM.yy\r\n"));
-    const int lea = rowOf("Lea");
-    QCOMPARE(cell(ColDate, lea), "03.03.40");
-    clickCell(grid, ColDate, lea);
+    QVERIFY(start(kTwoDigitYears.optionLines));
+    const int row = rowOf(kTwoDigitYears.firstName);
+    QCOMPARE(datesOf(row), kTwoDigitYears.dates());
+    clickCell(grid, ColDate, row);
     type(form.get(), "1");
     key(form.get(), Qt::Key_Escape);
-    QCOMPARE(cell(ColDate, lea), "03.03.40");
-    QCOMPARE(cell(ColInternalDate, lea), "03.03.1940");
+    QCOMPARE(datesOf(row), kTwoDigitYears.dates());
     QVERIFY(!form->entries().markerShown());
   }
 
